The bounded queue tests cover memory accounting thinly. The one accounted queue here only checks that its byte count follows the items sent and taken. Three promises that keep a connection's memory bounded are not exercised: a reply that would take a non-empty queue past its weight bound closes the connection, the gate keeps weight aside for the replies of requests in flight, and what the receiver holds while sending counts until it is done. Please cover these three, with exact bounds, so that a regression in any of them fails here. Existing checks stay as they are.

The `limits` helper sets capacity, maximum weight, window and the weigh function, and nothing else. `QueueLimits` has two more fields, `account` and `reply_reserve`, and those two switch on the memory accounting. Because the helper does not take them, the growth test builds its limits in a local variable, assigns `l.account` by hand and then makes the queue. That test compares `account->bytes()` with the expected weights, which is useful, but it runs with a maximum weight of `SIZE_MAX`, so no bound can ever be reached in it.

That matters because an account changes the rules as well as the bookkeeping. The weight test ends by sending the reply "z" and expecting `Sent`, with the remark that replies are not held to the weight bound. This is true for a queue without an account. With one, the queue closes the connection when a reply would take a non-empty queue past its maximum weight. Someone who reads only the check on "z" could simplify the accounted path to match it, and I want a test beside it that would fail.

I extend the helper with two trailing parameters, an account that defaults to `nullptr` and a reply reserve that defaults to 0. These are the same values the fields have by default, so every call with three arguments produces the same limits as before. The alternative is to repeat the local variable and the field assignments in each new test. With three accounted tests coming, that hides the numbers that matter behind setup, whereas one call shows all the limits together. The growth test can then make its queue in a single statement with the same values: 1000, `SIZE_MAX`, 4 and its account.

The first new test pins the closing reply. The maximum weight is 100. An ordinary item of 60 goes in, then a reply of 40, which brings the weight to exactly 100 and must still be `Sent`. The account must not be closed at that point. The reply "r", of weight 1, would then make 101. With `limits(10, 100, 4)` as the helper stands now, there is no account and that reply is `Sent`, just like "z". With the account passed in, it is `Closed`.

The status alone is not enough for that case, since a queue also answers `Closed` when its receiver has gone. So the test also checks that the account reports itself closed, that the close hook has run once and that `memory.in_use()` is 0, because the bytes of a closed account leave the sum. It keeps the reply in a named string and checks that it is still "r" afterwards, since a refused value has to be left as it was. The hook here only counts. A real hook also drops the queued messages, but the test does not need that to observe the closing.

The second new test covers the reserve, with a maximum weight of 100, a window of 8 and a reserve of 30. Each new request needs the queued weight plus one reserve for every request in flight, itself included, to stay within 100. That gives 30, 60 and 90 for the first three requests, and 120 for the fourth, which has to wait. The window and the capacity of 10 are deliberately larger than 4, so only the weight can be what closes the gate. If the reserve were 0, the fourth request would be let in.

The reserve also grows with the largest reply seen, and that is easy to lose without noticing. After the gate has closed, the test sends a reply of 40, settles its request, and has the receiver take the item and finish with it. The queue then holds no weight and 2 requests are in flight. At 30 per reply a third would need 90 and fit, but at 40 it needs 120 and must wait. Settling one more request leaves 1 in flight, so 80 fits and the stored waker is called. I check that the wake count is still 0 before that last settle and 1 after it.

The third new test covers what the receiver holds. An item of 50 is taken and `hold(30)` adds the receiver's encoding, so the account must show 80 although nothing is queued. An item of 21 is then `Full` and an item of 20 is `Sent`, which fixes the bound from both sides. It also shows that an emptied queue is not treated as empty while the receiver is still sending, because otherwise the item of 21 would go in alone.

After `done()` the account must show 20, the weight of the item still queued, and an item of 80 fits again. Checking 20 matters more than checking 0 would, because it shows that only the receiver's part is given back and not the queued item's weight.

Every account in the new tests comes from an `OutboundMemory` of 1 << 20 bytes, far above any weight used, so the server-wide capacity cannot be what closes a connection here. All the steps run on one thread and none depends on timing. Choosing which connection to close when the shared memory is spent is the memory class's own job, and I leave it out of these queue tests.

@@ -244,12 +244,16 @@
 
 std::size_t text_weight(const std::string& s) { return s.size(); }
 
-QueueLimits<std::string> limits(std::size_t capacity, std::size_t max_weight, std::size_t window) {
+QueueLimits<std::string> limits(std::size_t capacity, std::size_t max_weight, std::size_t window,
+                                std::shared_ptr<OutboundMemory::Account> account = nullptr,
+                                std::size_t reply_reserve = 0) {
     QueueLimits<std::string> l;
     l.capacity = capacity;
     l.max_weight = max_weight;
     l.window = window;
     l.weigh = &text_weight;
+    l.account = std::move(account);
+    l.reply_reserve = reply_reserve;
     return l;
 }
 
@@ -280,6 +284,25 @@
     EXPECT_EQ(tx.try_reply("z"), SendStatus::Sent) << "replies are not held to the weight bound";
 }
 
+// With an account the weight bound is true for replies as well: one that would pass it closes the
+// connection.
+TEST(BoundedQueue, AReplyPastTheWeightBoundClosesAConnectionWithAnAccount) {
+    OutboundMemory memory(1 << 20);
+    auto account = memory.open(1);
+    int closed = 0;
+    account->set_close_hook([&closed] { ++closed; });
+    auto [tx, rx] = make_bounded_queue<std::string>(limits(10, 100, 4, account));
+    EXPECT_EQ(tx.try_send(std::string(60, 'a')), SendStatus::Sent);
+    EXPECT_EQ(tx.try_reply(std::string(40, 'b')), SendStatus::Sent) << "exactly 100";
+    EXPECT_FALSE(account->closed());
+    std::string reply = "r";
+    EXPECT_EQ(tx.try_reply(reply), SendStatus::Closed);
+    EXPECT_EQ(reply, "r");
+    EXPECT_TRUE(account->closed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(memory.in_use(), 0u);
+}
+
 TEST(BoundedQueue, RepliesMayUseAPlaceBeyondTheCapacityPerRequestInFlight) {
     auto [tx, rx] = make_bounded_queue<std::string>(limits(2, SIZE_MAX, 3));
     EXPECT_EQ(tx.try_send("a"), SendStatus::Sent);
@@ -335,6 +358,31 @@
     EXPECT_FALSE(gate.room_or_wait(waker));
     rx.reset();
     EXPECT_EQ(woken, 4);
+    EXPECT_TRUE(gate.room_or_wait(waker));
+}
+
+TEST(BoundedQueue, TheGateKeepsWeightAsideForTheReplyOfEachRequestInFlight) {
+    OutboundMemory memory(1 << 20);
+    auto [tx, rx] = make_bounded_queue<std::string>(limits(10, 100, 8, memory.open(1), 30));
+    Gate<std::string> gate = tx.gate();
+    int woken = 0;
+    const auto waker = [&woken] { ++woken; };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(gate.room_or_wait(waker)) << i;
+        gate.admit();
+    }
+    EXPECT_FALSE(gate.room_or_wait(waker)) << "4 replies of 30 would pass 100";
+
+    // A reply larger than the reserve: from now on as much is kept aside for each.
+    EXPECT_EQ(tx.try_reply(std::string(40, 'r')), SendStatus::Sent);
+    tx.settle();
+    std::string out;
+    ASSERT_EQ(rx.try_receive(out), RecvStatus::Item);
+    rx.done();
+    EXPECT_FALSE(gate.room_or_wait(waker)) << "3 replies of 40 would pass 100";
+    EXPECT_EQ(woken, 0);
+    tx.settle();
+    EXPECT_EQ(woken, 1);
     EXPECT_TRUE(gate.room_or_wait(waker));
 }
 
@@ -365,9 +413,7 @@
 TEST(BoundedQueue, ItemsKeepTheirOrderAndWeightsThroughGrowthWrapsAndEmptying) {
     OutboundMemory memory(1 << 20);
     auto account = memory.open(1);
-    QueueLimits<std::string> l = limits(1000, SIZE_MAX, 4);
-    l.account = account;
-    auto [tx, rx] = make_bounded_queue<std::string>(l);
+    auto [tx, rx] = make_bounded_queue<std::string>(limits(1000, SIZE_MAX, 4, account));
     std::deque<std::string> expected;
     std::size_t queued = 0;  // the expected items' weight
     int next = 0;
@@ -400,6 +446,22 @@
     }
 }
 
+TEST(BoundedQueue, WhatTheReceiverHoldsCountsAgainstTheBoundUntilItIsDone) {
+    OutboundMemory memory(1 << 20);
+    auto account = memory.open(1);
+    auto [tx, rx] = make_bounded_queue<std::string>(limits(10, 100, 4, account));
+    std::string out;
+    ASSERT_EQ(tx.try_send(std::string(50, 'a')), SendStatus::Sent);
+    ASSERT_EQ(rx.try_receive(out), RecvStatus::Item);
+    rx.hold(30);
+    EXPECT_EQ(account->bytes(), 80u) << "the item taken and its encoding";
+    EXPECT_EQ(tx.try_send(std::string(21, 'b')), SendStatus::Full);
+    EXPECT_EQ(tx.try_send(std::string(20, 'b')), SendStatus::Sent);
+    rx.done();
+    EXPECT_EQ(account->bytes(), 20u) << "the queued item stays charged";
+    EXPECT_EQ(tx.try_send(std::string(80, 'c')), SendStatus::Sent);
+}
+
 TEST(BoundedQueue, AGateKeepsTheQueueNeitherOpenNorAlive) {
     auto [tx, rx] = make_bounded_queue<std::string>(limits(2, 100, 1));
     Gate<std::string> gate = tx.gate();
